The clipboard test for the numeric field is fragile at its edges. It gives up at once if another program holds the clipboard for a moment. If the clipboard has no text, the test stops and leaves the clipboard open. It also builds a string from the locked memory without checking that the lock succeeded or where the block ends. Finally, text left over from an earlier run can pass for a fresh copy.

The final read should tolerate a briefly busy clipboard, fail cleanly when there is no readable text, and always close the clipboard it opened. Ctrl+C itself must be shown to change the clipboard.

The clipboard is shared by every program on the desktop, and the end of `CtrlCAndCtrlVGoThroughTheClipboard` treats it as if it belonged to the test alone. It calls `OpenClipboard(nullptr)` once inside `ASSERT_TRUE`, asks for `CF_UNICODETEXT`, asserts that the handle is not null, and passes the result of `GlobalLock` straight to the `std::wstring` constructor. `GlobalUnlock` and `CloseClipboard` come only after all of that has gone well.

The first weak point is the single attempt. `OpenClipboard` fails while another program has the clipboard open, and programs that watch the clipboard tend to open it just after its contents change, which is exactly when this test reads it. Suppose such a program holds it for 30 ms. Today the only attempt fails and the test reports an error that has nothing to do with the control. If the open is repeated with a 10 ms pause, it succeeds after a few attempts.

The second weak point is the early return. `ASSERT_NE(data, nullptr)` leaves the test body when there is no text, and the `CloseClipboard` call below it never runs. The clipboard then stays open in the test process, so one missing copy can also disturb later clipboard use by this process or by others. An owner that closes the clipboard in its destructor solves this for every way out of the body, and it fits a code base that already wraps Win32 resources in scoped types such as `WindowDc`.

The third weak point is the conversion. A failed `GlobalLock` returns null, and building a `std::wstring` from a null pointer is undefined behaviour, so the test could crash instead of failing. A block without a terminator is just as bad, because the constructor keeps reading past its end. Take a block of 12 bytes that holds only the six characters of `1234.5`. The present code runs on into whatever memory follows. If the search for the terminator is bounded by `GlobalSize`, the limit is six characters and the result is `1234.5`. When a terminator is present, the search stops there, so extra bytes in a larger block do no harm.

The fourth point concerns what the test proves. The comment says that reading the clipboard shows Ctrl+C went through it, but the expected text is always the same `1234.5`. If an earlier run left that text there and Ctrl+C did nothing at all, the final comparison would still succeed. I therefore take `GetClipboardSequenceNumber` before the keystrokes and compare it right after Ctrl+C. If the number is 41 before and the copy does nothing, it is still 41 and the new check fails, whereas a real copy moves it on.

I considered emptying the clipboard at the start instead. That would also get rid of stale text, but it needs another open and close, and the change would alert any clipboard watchers just before the control tries to copy. The control might then find the clipboard busy, which would add the very flakiness I want to reduce. Reading the sequence number needs no open at all. Comparing with a different number on each run would work too, but it would make the expected values harder to read.

For the reader I use a small class, `OpenedClipboard`, with `isOpen` and `text`. `text` returns an optional string that is empty both when there is no Unicode text and when the memory cannot be locked. `INumEditHost::clipboardText` already uses an optional in the same sense, so the convention is familiar here. The test then asserts on `isOpen` and on the optional, each with a short message, so a failure says whether opening or reading went wrong.

The retry has to be bounded, because a program that never lets go must not hang the test run. Fifty attempts with a pause of 10 ms before each one after the first make 49 pauses, or roughly half a second. A free clipboard is opened on the first attempt with no pause, so the usual run is not slowed down. If every attempt fails, `isOpen` is false, the destructor closes nothing, and the assertion reports it.

The sequence check uses `EXPECT_NE` rather than an `ASSERT`. At that point the test has set the keyboard state with Ctrl held down, and returning early would leave it that way. With `EXPECT_NE` the body carries on to the rest of its steps and still records the failure. The number could also move because another program writes at the same moment, but the comparison with `1234.5` still guards the contents.

The retry covers the test's own read. Whether the control retries its own opens for Ctrl+C and Ctrl+V still has to be checked in its implementation, and this test is not the place to settle that. What the test should pin down is that Ctrl+C changes the clipboard and that the clipboard then holds exactly `1234.5`. The comparison with that text stays as strict as it is today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,45 @@
   ::GetWindowTextW(hwnd, buffer, 64);
   return buffer;
 }
+
+// The system clipboard, opened for reading and closed with the scope. Another program may hold
+// it for a moment, so opening is tried for a while before it counts as failed.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) ::Sleep(kPauseMs);
+      open_ = ::OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // The clipboard's text; nothing when it holds none or its memory cannot be locked.
+  std::optional<std::wstring> text() const {
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return std::nullopt;
+    const auto* begin = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (begin == nullptr) return std::nullopt;
+    // The block's size bounds the search, so a missing terminator does not lead past its end.
+    const wchar_t* end = begin + ::GlobalSize(data) / sizeof(wchar_t);
+    std::wstring result(begin, std::find(begin, end, L'\0'));
+    ::GlobalUnlock(data);
+    return result;
+  }
+
+ private:
+  // About half a second in all, so a clipboard that is never freed cannot hang the run.
+  static constexpr int kAttempts = 50;
+  static constexpr DWORD kPauseMs = 10;
+
+  bool open_ = false;
+};
 
 class NumEditWindowTest : public testing::Test {
  protected:
@@ -169,6 +209,7 @@
 
 TEST_F(NumEditWindowTest, CtrlCAndCtrlVGoThroughTheClipboard) {
   ::SetWindowTextW(field, L"1234.5");
+  const DWORD sequenceBefore = ::GetClipboardSequenceNumber();
   // The current state is copied so only Ctrl is added, and the original state is put back after
   // the shortcuts.
   BYTE keys[256] = {};
@@ -179,6 +220,9 @@
   ASSERT_TRUE(::SetKeyboardState(withCtrl));
   ::SendMessageW(field, WM_KEYDOWN, 'A', 0);
   ::SendMessageW(field, WM_KEYDOWN, 'C', 0);
+  // The sequence number moves with each change of the contents, so the same text left from an
+  // earlier run cannot stand in for this copy. EXPECT, not ASSERT: Ctrl must still be released.
+  EXPECT_NE(::GetClipboardSequenceNumber(), sequenceBefore);
   ::SetWindowTextW(field, L"99");
   ::SendMessageW(field, WM_KEYDOWN, VK_RIGHT, 0);  // ends the selection
   ::SendMessageW(field, WM_KEYDOWN, 'V', 0);       // so the paste is appended
@@ -190,12 +234,11 @@
   EXPECT_EQ(NumEditWindow::fromHandle(field)->model().SelLength(), 0);
 
   // Reading the clipboard directly shows that Ctrl+C went through the system clipboard.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(::GlobalLock(data))), L"1234.5");
-  ::GlobalUnlock(data);
-  ::CloseClipboard();
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.isOpen()) << "the clipboard could not be opened";
+  const std::optional<std::wstring> copied = clipboard.text();
+  ASSERT_TRUE(copied.has_value()) << "the clipboard holds no readable text";
+  EXPECT_EQ(*copied, L"1234.5");
 }
 
 TEST_F(NumEditWindowTest, PaintsTheSelectionInTheHighlightColourAndDisabledWithoutIt) {
